The identification dialog's tests do not check which team key comes back when a team is identified. After Bohemians is chosen, the test compares the name but only requires the key to be greater than zero, so another team's key would pass. The caller relies on that key, so a wrong one would link incoming data to the wrong team without any test failing. The tests should pin the exact key and name for each of Česko's three teams. They should also do so for a team identified after switching to another grouping, together with that grouping's key.

The dialog gives its caller two results for a successful identification, VratN and VratKod. IdentifyAddAndStopAnswerTheCaller moves the list to row 0, clicks Ztot and then checks both, but not equally strictly. The name must equal "Bohemians", while the key only has to satisfy EXPECT_GT(d->VratKod, 0). Any positive number meets that condition, including the key of a different team, so the assertion proves that some key was delivered and not that it is the right one.

The cause lies in the fixture. SetUp stores the key of Sparta, but it discards what addTeam returns for Bohemians, Slavia, Arsenal and Chelsea. With no stored key for Bohemians, the test has nothing exact to compare with. The builder returns the new row's code, so the value is available at the moment the row is created and only has to be kept.

A concrete case shows the gap. "Zbrojovka" preselects Sparta, and the script then moves to row 0, which is Bohemians. Suppose the codes are 1 for Bohemians and 3 for Sparta, and suppose the dialog takes the name from the current row but the key from the preselection. VratN is "Bohemians" and VratKod is 3. Today both checks pass, because 3 is greater than 0. With the key compared to bohemians, the same run fails, since 3 is not 1. A correct dialog returns 1 and passes under both versions.

So I keep the keys of bohemians, slavia and arsenal in the fixture next to sparta. The comment above those fields already says that the tests compare them with the dialog's key fields, so the new members fit their description. Chelsea's key stays unstored, because no check needs it. The order of insertion does not change, so the rows other tests work with are the same as before.

I could look the key up with SQL by the returned name instead. That would repeat a search by name inside the test, and it would be less direct than comparing with the code the builder handed out when the row was made. Comparing with a fixture member is also the style already used for sparta, so I prefer it.

One row is a thin sample for the link between a list position and a key. A dialog that always answered with the first team's key would satisfy an exact check on Bohemians alone. I therefore run the identification for rows 0, 1 and 2 and expect Bohemians, Slavia and Sparta, each with its own key. Rows 0 and 1 differ from the preselection, so they show that the answer follows the current row. Row 2 is the preselected one, so it covers accepting the proposal as it stands.

The loop calls member() before every run and not just once. That helper sets VratKod to 0 and clears VratN, so a run that writes nothing cannot pass on the values left by the previous one. The name of the team is attached to each assertion, because otherwise a failure inside the loop would not tell which row it belongs to. The variable d is declared outside the loop, since the Pridat and Nerozp steps that follow go on using the same dialog, with the same input fields set.

The second place where the key matters is a team taken from another grouping. The end of AnotherGroupingsMembers confirms that Ztot is enabled and that Soutez shows "CHELSEA FC", but an enabled button says nothing about the answer it gives. The list has been filled more than once by then, with groupings in between, so this is a likely spot for a key to come from an earlier filling. I want a modal run that goes the whole way and looks at what the caller receives.

That run starts with "Chelsea FC" in Česko, clicks JineSesk, picks Anglie in row 0 and clicks TotoSesk. Chelsea is then preselected, so the script moves to row 0 again, which is now Arsenal, and clicks Ztot. The expected outcome is mrOk, VratN "Arsenal", VratKod equal to arsenal and KodSeskupeni equal to anglie. The grouping belongs in the same check, because the caller needs it to know where the member comes from. I make this a separate test and do not extend the existing one, as that one inspects a dialog opened with show(), while an answer needs ShowModal() and is cleaner to get from a fresh dialog.

Replacing EXPECT_GT with an equality does not lose anything: the expected value is the code of an inserted row, and a result field left at 0 by member() does not match it. The dialog itself needs no change for this. Its header describes VratKod and VratN as the result of identifying with an existing object, which is exactly what these checks state.

@@ -33,7 +33,8 @@
 protected:
     // Keys of the inserted rows, valid once SetUp has run. The tests compare them with the key
     // fields of the dialog and with the rows it writes.
-    int fotbal = 0, cesko = 0, anglie = 0, sparta = 0;
+    int fotbal = 0, cesko = 0, anglie = 0;
+    int bohemians = 0, slavia = 0, sparta = 0, arsenal = 0;
     void SetUp() override
     {
         DataTest::SetUp();
@@ -45,10 +46,10 @@
         // Added after Česko although the dialog is expected to list it first, which shows that
         // groupings come by name and not in order of insertion.
         anglie = put(db(), "SESKUPEN", {{"Nazev", QStringLiteral("Anglie")}, {"KSport", fotbal}}, "Kod seskupeni");
-        addTeam(QStringLiteral("Bohemians"), 0, cesko);
-        addTeam(QStringLiteral("Slavia"), 0, cesko);
+        bohemians = addTeam(QStringLiteral("Bohemians"), 0, cesko);
+        slavia = addTeam(QStringLiteral("Slavia"), 0, cesko);
         sparta = addTeam(QStringLiteral("Sparta"), 0, cesko);
-        addTeam(QStringLiteral("Arsenal"), 0, anglie);
+        arsenal = addTeam(QStringLiteral("Arsenal"), 0, anglie);
         addTeam(QStringLiteral("Chelsea"), 0, anglie);
     }
     void TearDown() override
@@ -109,21 +110,27 @@
 // chosen name and key, Pridat gives mrRetry and Nerozp gives mrAbort.
 TEST_F(VyberSoutezTest, IdentifyAddAndStopAnswerTheCaller)
 {
-    TVyberSoutez* d = member(QStringLiteral("Zbrojovka"));
+    const struct { int row; const char* name; int kod; } teams[] = {
+        {0, "Bohemians", bohemians}, {1, "Slavia", slavia}, {2, "Sparta", sparta}};
+    TVyberSoutez* d = nullptr;
     DialogResponder r;
-    // ShowModal() blocks, so the handler has to be queued beforehand. It returns 0 and leaves the
-    // result to the button it clicks.
-    r.expectModal([](QWidget* w) {
-        auto* v = static_cast<TVyberSoutez*>(w);
-        // "Zbrojovka" preselects Sparta, so moving to row 0 proves that the answer follows the
-        // current row and not the preselection.
-        v->SZtotSout->setCurrentRow(0);
-        v->Ztot->click();
-        return 0;
-    });
-    EXPECT_EQ(d->ShowModal(), mrOk);
-    EXPECT_EQ(d->VratN, QStringLiteral("Bohemians"));
-    EXPECT_GT(d->VratKod, 0);
+    for (const auto& team : teams) {
+        // Called for every run: it clears the results of the one before.
+        d = member(QStringLiteral("Zbrojovka"));
+        // ShowModal() blocks, so the handler has to be queued beforehand. It returns 0 and leaves
+        // the result to the button it clicks.
+        r.expectModal([&team](QWidget* w) {
+            auto* v = static_cast<TVyberSoutez*>(w);
+            // "Zbrojovka" preselects Sparta, so rows 0 and 1 prove that the answer follows the
+            // current row and not the preselection.
+            v->SZtotSout->setCurrentRow(team.row);
+            v->Ztot->click();
+            return 0;
+        });
+        EXPECT_EQ(d->ShowModal(), mrOk) << team.name;
+        EXPECT_EQ(d->VratN, QString::fromUtf8(team.name)) << team.name;
+        EXPECT_EQ(d->VratKod, team.kod) << team.name;
+    }
     r.expectModal([](QWidget* w) {
         static_cast<TVyberSoutez*>(w)->Pridat->click();
         return 0;
@@ -238,3 +245,25 @@
     // Every later filling shows the name in capitals.
     EXPECT_EQ(d->Soutez->text(), QStringLiteral("CHELSEA FC"));
 }
+
+// A team of another grouping is answered with its own key, and its grouping comes along.
+TEST_F(VyberSoutezTest, IdentifyingAnotherGroupingsMember)
+{
+    TVyberSoutez* d = member(QStringLiteral("Chelsea FC"));
+    DialogResponder r;
+    r.expectModal([](QWidget* w) {
+        auto* v = static_cast<TVyberSoutez*>(w);
+        v->JineSesk->click();
+        v->SZtotSout->setCurrentRow(0);  // Anglie
+        v->TotoSesk->click();
+        // Chelsea is preselected now, so the other team is taken.
+        v->SZtotSout->setCurrentRow(0);  // Arsenal
+        v->Ztot->click();
+        return 0;
+    });
+    EXPECT_EQ(d->ShowModal(), mrOk);
+    r.verify();
+    EXPECT_EQ(d->VratN, QStringLiteral("Arsenal"));
+    EXPECT_EQ(d->VratKod, arsenal);
+    EXPECT_EQ(d->KodSeskupeni, anglie);
+}
